The database file tests check a start refused by an outside lock only through the result 999, which does not say why it failed, and they have no case for a read-only file. Pin the recorded reason for both refusals, and that a refused read-only file stays untouched.

The lock test closes the database, takes the lock through its own descriptor and expects `StartExistingDB(path_)` to answer 999 with `Base()` null. That result is the same for any failure to start, so the test would still pass if the file were refused for an unrelated reason. `TDbFile::LastOpenError()` already separates the causes: it gives `EWOULDBLOCK` for a file locked by another opener, `EACCES` or `EROFS` for a read-only one, and 0 after an open that succeeded.

I check that value rather than the text of `StartError()`. `StartError()` may be empty when a reason has no message of its own, so a check on it would rest on wording that I would first have to look up. In the lock test the value must be read right after the refused `StartExistingDB`, because the `CreateInitialDB` call that follows probably opens the file too and would overwrite it. Once the outside descriptor is closed and the start answers 0, the value should be 0 again, which shows that an old reason does not linger.

The read-only case needs its own test. `TDbFile::Open` promises to refuse a file whose mode grants nobody write access, even to the superuser, and to leave it untouched. I therefore leave only the owner's read permission on the file, so the expectation holds whether or not the tests run as root. A short file serves best here, because a start that wrongly went ahead would extend it, and the damage would show in its bytes.

With the eight bytes `ABCDEFGH` in a read-only file, the start should answer 999, the reason should be `EACCES`, no mapping should exist and the file should still read `ABCDEFGH`. After the owner's write permission is added, the same path should open with 0, the reason should be 0 and the size should be `kDbFileSize`. This second half shows that the mode alone caused the refusal. For the locked file, the present checks see only 999, while the new ones also require `EWOULDBLOCK`.

@@ -85,11 +85,31 @@
     // While an outside holder keeps the lock, neither starting nor creating the file works, and no
     // mapping remains.
     EXPECT_EQ(kernel_->StartExistingDB(path_), 999);
+    EXPECT_EQ(TDbFile::LastOpenError(), EWOULDBLOCK);  // refused for the lock, nothing else
     EXPECT_EQ(TDbKernel::Base(), nullptr);
     EXPECT_EQ(kernel_->CreateInitialDB(path_), 999);
     ::close(fd);
     // Closing the outside descriptor frees its lock, so the file opens again.
     EXPECT_EQ(kernel_->StartExistingDB(path_), 0);
+    EXPECT_EQ(TDbFile::LastOpenError(), 0);
+}
+
+// A file that nobody may write is refused, even to the superuser, and is not extended; once it is
+// writable the same file opens.
+TEST_F(KernelTest, ReadOnlyFileIsRefusedAndKeepsItsBytes) {
+    using std::filesystem::perms;
+    kernel_->CloseDB();
+    const std::string path = dir_ + "/readonly.sib";
+    std::ofstream(path, std::ios::binary) << "ABCDEFGH";
+    std::filesystem::permissions(path, perms::owner_read);
+    EXPECT_EQ(kernel_->StartExistingDB(path), 999);
+    EXPECT_EQ(TDbFile::LastOpenError(), EACCES);
+    EXPECT_EQ(TDbKernel::Base(), nullptr);
+    EXPECT_EQ(ReadFile(path), "ABCDEFGH");
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(kernel_->StartExistingDB(path), 0);
+    EXPECT_EQ(TDbFile::LastOpenError(), 0);
+    EXPECT_EQ(std::filesystem::file_size(path), kDbFileSize);
 }
 
 TEST_F(KernelTest, ClosedOrFailingFilesReadAndWriteNothing) {
